The tests for OutputFile repeat the same setup. Two of them each make a temporary directory, name out.txt in it and fill it with earlier contents. They read the file back with the same call, and the path in a folder that does not exist is built twice. One test also carries its own lambda for counting directory entries. This plumbing hides what each test is about, and a change to it has to be made in several places. State the setup once, and keep the test names, the checks and the expected values as they are.

The three tests all begin with a testkit::TempDir, and two of them continue in the same way: they derive a path for out.txt, then write earlier contents through a temporary std::ofstream. From then on they convert with path.string() for each call to Create or Replace and call testkit::ReadFileText(path) to look at the result. None of this is wrong, but a reader has to get past it before the behaviour under test appears.

The replacement test suffers most. It opens with a four-line lambda, entries, that captures dir and measures the distance between two directory iterators. The idea behind it is simple: a new version without a name adds no entry to the folder. The iterator arithmetic stands between the old contents and the first Replace, so the test starts with mechanics instead of with its claim.

The second repetition is the path in a folder that does not exist. Both the failure test and the last line of the replacement test build it as (dir / "no" / "such.txt").string(). The two expressions have to mean the same thing, because both calls expect FileNotFound, and at present only careful copying guarantees that.

I want one small class in the anonymous namespace, OutputFolder, that owns the TempDir and the path of out.txt. It answers the questions the tests ask: the path as a string, a path in a missing folder, the file's text and the number of entries. It also puts the previous contents in place. Each test then declares one folder object, and its remaining lines are about OutputFile.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite is called OutputFile, and a fixture must carry the suite's name. A fixture of that name in this namespace would collide with, or hide, the class under test, and any other name would rename the tests for whoever filters by name. A plain local object leaves TEST(OutputFile, ...) alone. Extending TempDir is no better, since out.txt and the missing folder are choices of these tests and not of a general temporary directory.

The order of the members matters. path_ is initialised from dir_, so dir_ has to be declared first; otherwise the path would be computed from a directory object that is not constructed yet. I put a short comment there, because a later reordering would look harmless. The lifetimes stay as they are: the folder object is declared before every OutputFile in its test, so the output objects are destroyed first and the directory goes last, just as with the local dir today.

Writing the previous contents needs the same care. Today std::ofstream(path) << "old" creates a temporary that is destroyed at the end of the statement, so the text is in the file before Replace runs. PutPrevious keeps that form inside its body, and the stream is therefore closed before the function returns. A named stream kept as a member would hold the text in its buffer and could change what the tests see.

Take the replacement test as an example, with a temporary directory at /tmp/t. Today path.string() gives /tmp/t/out.txt, entries() gives 1 while the dropped version is still open, and ReadFileText(path) gives "old" afterwards. With the class, folder.Path() gives the same /tmp/t/out.txt, folder.EntryCount() gives 1 at the same moment, and folder.Text() gives "old". After Close the text is "new" and the count is 1, again as before. For the missing folder, both forms give /tmp/t/no/such.txt, and the expected code remains FileNotFound.

The includes need a small adjustment. EntryCount needs a written return type where the lambda deduced one, and std::ptrdiff_t is what std::distance gives for directory iterators, so <cstddef> belongs in the list. std::distance itself comes from <iterator>, which the standard includes do not name today; it probably arrives through another header. Since I am giving that call a permanent home, I name its header as well. The testkit headers both stay, because the class still uses TempDir and ReadFileText.

No new case is needed, because the existing checks already pin down what matters here: the old file survives a dropped version, the new text appears only after Close, and the folder never gains an entry. What I have to watch is that each of them survives with its expected value and its position relative to flush and Close, since a count taken one line later would test something else. The one visible difference is in the text of a failing check, where googletest prints the expression: it would say folder.EntryCount() instead of entries(), which reads at least as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "testkit/dbf_builder.h"
@@ -13,14 +15,35 @@
 namespace orvel::platform {
 namespace {
 
+// The folder of one test and the output file in it, "out.txt", which exists
+// only once the test has put or written it.
+class OutputFolder {
+ public:
+  std::string Path() const { return path_.string(); }
+  // A path whose folder does not exist.
+  std::string PathInMissingFolder() const { return (dir_ / "no" / "such.txt").string(); }
+  // Makes `text` the previous contents of the output file.
+  void PutPrevious(const std::string& text) const { std::ofstream(path_) << text; }
+  std::string Text() const { return testkit::ReadFileText(path_); }
+  // How many entries the folder holds, whatever their names.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  testkit::TempDir dir_;
+  // Stays after dir_, which it is built from.
+  std::filesystem::path path_ = dir_ / "out.txt";
+};
+
 // Small pieces, a piece larger than the buffer and single characters arrive
 // in order, and Create empties a file that was there.
 TEST(OutputFile, WritesEveryPieceInOrderAndReplacesTheFile) {
-  testkit::TempDir dir;
-  const auto path = dir / "out.txt";
-  std::ofstream(path) << "old contents that must go";
+  OutputFolder folder;
+  folder.PutPrevious("old contents that must go");
   OutputFile file;
-  ASSERT_FALSE(file.Create(path.string(), false));
+  ASSERT_FALSE(file.Create(folder.Path(), false));
   const std::string large(200000, 'x');
   std::string expected;
   for (int i = 0; i < 3; ++i) {
@@ -31,13 +54,13 @@
   }
   EXPECT_TRUE(file.Stream().good());
   EXPECT_FALSE(file.Close());
-  EXPECT_EQ(testkit::ReadFileText(path), expected);
+  EXPECT_EQ(folder.Text(), expected);
 }
 
 TEST(OutputFile, CreateAndWriteFailuresGiveTheSystemsCodes) {
-  testkit::TempDir dir;
+  OutputFolder folder;
   OutputFile missing;
-  const auto error = missing.Create((dir / "no" / "such.txt").string(), false);
+  const auto error = missing.Create(folder.PathInMissingFolder(), false);
   EXPECT_EQ(error.Code, FileNotFound);
   EXPECT_EQ(error.Errno, ENOENT);
 
@@ -60,31 +83,26 @@
 // The new version has no name until Close puts it in place; one never
 // closed goes, and the old file stays as it was.
 TEST(OutputFile, AReplacementTakesThePlaceOfTheFileOnlyWhenClosed) {
-  testkit::TempDir dir;
-  const auto path = dir / "out.txt";
-  std::ofstream(path) << "old";
-  const auto entries = [&dir] {
-    return std::distance(std::filesystem::directory_iterator(dir.Path()),
-                         std::filesystem::directory_iterator());
-  };
+  OutputFolder folder;
+  folder.PutPrevious("old");
   {
     OutputFile dropped;
-    ASSERT_FALSE(dropped.Replace(path.string()));
+    ASSERT_FALSE(dropped.Replace(folder.Path()));
     dropped.Stream() << "never closed";
     dropped.Stream().flush();
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(folder.EntryCount(), 1);
   }
-  EXPECT_EQ(testkit::ReadFileText(path), "old");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(folder.Text(), "old");
+  EXPECT_EQ(folder.EntryCount(), 1);
   OutputFile file;
-  ASSERT_FALSE(file.Replace(path.string()));
+  ASSERT_FALSE(file.Replace(folder.Path()));
   file.Stream() << "new";
   file.Stream().flush();
-  EXPECT_EQ(testkit::ReadFileText(path), "old");
+  EXPECT_EQ(folder.Text(), "old");
   EXPECT_FALSE(file.Close());
-  EXPECT_EQ(testkit::ReadFileText(path), "new");
-  EXPECT_EQ(entries(), 1);
-  EXPECT_EQ(file.Replace((dir / "no" / "such.txt").string()).Code, FileNotFound);
+  EXPECT_EQ(folder.Text(), "new");
+  EXPECT_EQ(folder.EntryCount(), 1);
+  EXPECT_EQ(file.Replace(folder.PathInMissingFolder()).Code, FileNotFound);
 }
 
 }  // namespace
